Several tests of a detection run check only how much was sent or written, not which sentences. A report holding the wrong sentence, or a wrong second request after a semicolon split, would pass. Make those tests check the sentences themselves. Also cover outcomes that matter to someone checking a long document:

- a rate-limit or internal service error that clears on retry, and an internal error that does not
- error codes 19 and 4 ending the run
- unusable replies
- a cancel after a finding
- a sentence too long for one request

The program's behaviour stays as it is.

The weakness shows most clearly at the end of the test where the service dies halfway. It opens `分析结果/d.docx.docx` and checks that the report has 4 paragraphs, and it stops there. Four paragraphs are one report entry, so the check says that one finding was written, but not which one. The test with the slow service ends in the same way. The daily quota test goes one step further and compares `paragraphs[1].text` with `s1`, which is the check the other two lack.

To take one input, suppose a fault makes the halfway run write its entry for the second sentence instead of `s1`. The report still has 4 paragraphs, so the present check passes. Once the second paragraph is compared with `s1`, the same report fails. The user relies on exactly this: what was found before the service went away must be the thing that is kept.

The requests have a similar gap. The semicolon test asserts that there are 2 requests and that the first is 今天我们讨论了项目的进度安排。, but it never looks at the second. A split that lost a character after the ； or sent the first half twice would pass. The paragraph fixes the answer: the second request has to be 下周需要提交第一版报告。, so I compare the whole list.

The test of persistent rate limiting counts 6 requests, with a comment that each sentence is tried three times. Six requests could also be four for one sentence and two for the other. The recorded waits of 1, 2, 1 and 2 seconds make that unlikely, but the list of texts states it directly: the first sentence three times, then the second three times. I replace the count with that list, which implies the count, so nothing is loosened.

Two small helpers in `AppFixture` carry this. `sent` returns the texts of `ecnet_requests()` in order, repeats included, and replaces the loop that the quota test writes by hand. `expect_report` opens a report, requires 4 paragraphs and compares the second with a given sentence. I could instead paste the missing comparison into the two tests that lack it. However, the same block would then stand in every new test that checks a report as well, and a shortened copy of it is how the gap arises in the first place.

`expect_report` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in and not from the calling test. That is acceptable here, because no caller reads the report afterwards. In the whole-run test the notice checks that follow now still run when the report is bad, which only gives more information. `SCOPED_TRACE` adds the report's path to a failure, since the reported line now lies inside the helper.

With these in place, the missing outcomes are cheap to write. The first is an error that passes. The fake service offers `script_next`, which answers the next requests for a sentence before its standing answer takes over, and that models a temporary refusal exactly. The documented retry rule is to wait 1 s and then 2 s after a QPS limit, and 1 s, once, after an internal failure with code 282000.

Take the case with code 18 twice, on a document of two sentences where the first has a finding. The requests should be `s1`, `s1`, `s1`, `s2`, the waits 1.0 and 2.0, and the progress values 1 and 2. The closing notice should have three lines, which means that no line about failed sentences is added. With code 18 or 282000 once, there are two requests for `s1` and a single wait of 1.0. A table of three cases holds these values, because only the code, the number of refusals and the waits differ.

An internal error that never clears needs its own test, since the limit on retries is lower there. With 282000 as the default answer, the two sentences give four requests, two each, and waits of 1.0 and 1.0. The third line of the notice should say that 2 sentences failed. I check only the beginning of that line, because the wording of the reason belongs to the code that describes failures.

The quota test uses code 17. The client's contract also names the total and the cluster quota as failures that end a run, and these are codes 19 and 4. For both I expect `s1` and `s2` to be sent and the third sentence not, progress of 1, the 错误提示 title, a line saying that 2 sentences remain, and the entry for `s1` in the report. I also expect no waits at all, since retrying an exhausted quota helps nobody. I leave the first line of the notice out, because its wording for these two codes would be a guess on my part.

Unusable replies are the opposite case: one sentence is lost and the run goes on. The fake can send an HTTP 500, a body that is not JSON, bytes that are not GBK, and JSON without an item. In each case the first sentence fails and the second has a finding. I expect progress 1 and 2, a notice of four lines whose last begins with 有1句检测失败, and a report holding the second sentence. I check only the last text sent, and not how often the first was tried, since that is not the point of these cases.

A cancel after a finding combines two promises: stop at the next sentence, and keep what is already written. The test keeps a pointer to the progress window from `on_run_started` and clicks `cancel_button` from the sleep hook. With `base_seconds` at 0.001 the hook runs after the first sentence, and because it replaces the real sleep, the test does not depend on timing. The notice must contain 检测已取消，完成了1/2句.

For the long sentence I repeat a clause of nine characters 40 times and add a short ending. That is 40 times 18 bytes plus 14, so 734 bytes in GBK, above the 511 that one request may carry. Cutting after the last comma that fits puts 28 clauses, or 504 bytes, in the first piece and 230 bytes in the second. I do not fix the cut itself. I require that each piece stays within the fake's `max_text_bytes`, that both together give the whole sentence, and that the progress is still 1 and 2 for a document of two sentences.

Everything stays inside the tests and rests on interfaces that the fakes and the front end already offer. The tests with retries record their waits through the sleep hook instead of really sleeping, so the added cases should not slow the suite noticeably. The one point I infer rather than read is that the retry limits hold through the whole front end as documented for the client. The existing waits of 1 and 2 seconds for code 18 support that.

@@ -85,6 +85,25 @@
         for (const auto& p : paragraphs) body += fixtures::para(p);
         fixtures::write_file(dir / name, fixtures::make_docx(body));
     }
+
+    // The texts the fake was asked about, in order; a text sent again is listed again.
+    static std::vector<std::string> sent(const FakeEcnet& fake)
+    {
+        std::vector<std::string> texts;
+        for (const auto& r : fake.ecnet_requests()) texts.push_back(r.text);
+        return texts;
+    }
+
+    // Checks that the report at path holds exactly one entry, the one for this sentence. An entry is
+    // four paragraphs, with the sentence in the second.
+    static void expect_report(const std::string& path, const std::string& sentence)
+    {
+        SCOPED_TRACE(path);
+        auto report = platform::open_docx(path);
+        ASSERT_TRUE(report) << report.message();
+        ASSERT_EQ(report->paragraphs.size(), 4u);
+        EXPECT_EQ(report->paragraphs[1].text, sentence);
+    }
 };
 
 }  // namespace
@@ -322,10 +341,7 @@
 
     // The report for 会议纪要终稿版本.docx is 分析结果/会议纪要终稿.docx, while later tests show d.docx giving
     // d.docx.docx. Its four paragraphs hold s2 at index 1.
-    auto report = platform::open_docx("分析结果/会议纪要终稿.docx");
-    ASSERT_TRUE(report) << report.message();
-    ASSERT_EQ(report->paragraphs.size(), 4u);
-    EXPECT_EQ(report->paragraphs[1].text, s2);
+    expect_report("分析结果/会议纪要终稿.docx", s2);
     EXPECT_EQ(messages.shown.back().title, QStringLiteral("提示"));
     // The report is named by its full path, so a user who started the program from a menu finds it.
     const auto full = platform::utf8_from_path(fs::current_path() / u8"分析结果" / u8"会议纪要终稿.docx");
@@ -345,8 +361,8 @@
     // is sent ending in 。 instead of ；.
     app->window().split_type->setChecked(true);
     app->start_detection();
-    ASSERT_EQ(fake.ecnet_requests().size(), 2u);
-    EXPECT_EQ(fake.ecnet_requests()[0].text, "今天我们讨论了项目的进度安排。");
+    EXPECT_EQ(sent(fake),
+              (std::vector<std::string>{"今天我们讨论了项目的进度安排。", "下周需要提交第一版报告。"}));
 }
 
 TEST_F(AppFixture, cancelBeforeFirstPollSendsNothing)
@@ -383,7 +399,9 @@
     std::vector<double> waits;
     app->set_pacing({.base_seconds = 0, .spread_seconds = 0, .sleep = [&](double s) { waits.push_back(s); }});
     app->start_detection();
-    EXPECT_EQ(fake.ecnet_requests().size(), 6u);  // each sentence tried three times
+    const std::string s1 = "第一句话写得很好没有任何问题。";
+    const std::string s2 = "第二句话写得很好没有任何问题。";
+    EXPECT_EQ(sent(fake), (std::vector<std::string>{s1, s1, s1, s2, s2, s2}));  // each tried three times
     // With zero pacing only the retry waits are recorded: 1 s and then 2 s for each sentence.
     // Failed sentences still advance the progress.
     EXPECT_EQ(waits, (std::vector<double>{1.0, 2.0, 1.0, 2.0}));
@@ -394,6 +412,107 @@
     EXPECT_FALSE(fs::exists(u8"分析结果"));
 }
 
+struct RetryCase {
+    const char* name;
+    int code;
+    std::size_t refusals;       // error answers before the service answers normally
+    std::vector<double> waits;  // the waits before each new attempt
+    friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RetryTest : public AppFixture, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, errorThatClearsIsAskedAgainAndLeavesNoFailure)
+{
+    const auto& c = GetParam();
+    const std::string s1 = "第一句话里面有一个错误的地方。";
+    const std::string s2 = "第二句话写得很好没有任何问题。";
+    document("d.docx", {s1 + s2});
+    FakeEcnet fake;
+    fake.script(s1, Answer{.fragments = {{0, 4}}});
+    fake.script_next(s1, std::vector<Answer>(c.refusals, Answer{.kind = Answer::Kind::error_code,
+                                                                .code = c.code,
+                                                                .msg = "please try again"}));
+    use_service(fake);
+    fill(QStringLiteral("1234"), QStringLiteral("good-api-key"), QStringLiteral("good-secret-key"),
+         QStringLiteral("d.docx"));
+    std::vector<double> waits;
+    app->set_pacing({.base_seconds = 0, .spread_seconds = 0, .sleep = [&](double s) { waits.push_back(s); }});
+    app->start_detection();
+    std::vector<std::string> expected(c.refusals + 1, s1);
+    expected.push_back(s2);
+    EXPECT_EQ(sent(fake), expected);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(app->progress_values(), (std::vector<int>{1, 2}));
+    // Three lines, as after a run without trouble: no line counts a failed sentence.
+    const auto& last = messages.shown.back().lines;
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_EQ(last[1], QStringLiteral("并且生成了一个“分析结果”文件夹到本地"));
+    expect_report("分析结果/d.docx.docx", s1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetryTest,
+                         testing::Values(RetryCase{"qpsLimitOnce", 18, 1, {1.0}},
+                                         RetryCase{"qpsLimitTwice", 18, 2, {1.0, 2.0}},
+                                         RetryCase{"internalFailureOnce", 282000, 1, {1.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppFixture, lastingInternalFailureIsAskedAgainOnlyOnce)
+{
+    const std::string s1 = "第一句话写得很好没有任何问题。";
+    const std::string s2 = "第二句话写得很好没有任何问题。";
+    document("d.docx", {s1 + s2});
+    FakeEcnet fake;
+    fake.default_answer(Answer{.kind = Answer::Kind::error_code, .code = 282000, .msg = "internal error"});
+    use_service(fake);
+    fill(QStringLiteral("1234"), QStringLiteral("good-api-key"), QStringLiteral("good-secret-key"),
+         QStringLiteral("d.docx"));
+    std::vector<double> waits;
+    app->set_pacing({.base_seconds = 0, .spread_seconds = 0, .sleep = [&](double s) { waits.push_back(s); }});
+    app->start_detection();
+    EXPECT_EQ(sent(fake), (std::vector<std::string>{s1, s1, s2, s2}));
+    EXPECT_EQ(waits, (std::vector<double>{1.0, 1.0}));
+    const auto& last = messages.shown.back().lines;
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_TRUE(last[2].startsWith(QStringLiteral("有2句检测失败，最后一次的原因："))) << last[2].toStdString();
+}
+
+struct UnusableCase {
+    const char* name;
+    Answer::Kind kind;
+    friend void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnusableReplyTest : public AppFixture, public testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableReplyTest, costsItsSentenceButNotTheRun)
+{
+    const std::string s1 = "第一句话得到的回答没有办法用。";
+    const std::string s2 = "第二句话里面有一个错误的地方。";
+    document("d.docx", {s1 + s2});
+    FakeEcnet fake;
+    fake.script(s1, Answer{.kind = GetParam().kind});
+    fake.script(s2, Answer{.fragments = {{0, 4}}});
+    use_service(fake);
+    fill(QStringLiteral("1234"), QStringLiteral("good-api-key"), QStringLiteral("good-secret-key"),
+         QStringLiteral("d.docx"));
+    app->start_detection();
+    ASSERT_FALSE(sent(fake).empty());
+    EXPECT_EQ(sent(fake).back(), s2);
+    EXPECT_EQ(app->progress_values(), (std::vector<int>{1, 2}));
+    const auto& last = messages.shown.back().lines;
+    ASSERT_EQ(last.size(), 4);
+    EXPECT_TRUE(last[3].startsWith(QStringLiteral("有1句检测失败，最后一次的原因："))) << last[3].toStdString();
+    expect_report("分析结果/d.docx.docx", s2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableReplyTest,
+                         testing::Values(UnusableCase{"http500", Answer::Kind::http_500},
+                                         UnusableCase{"malformedJson", Answer::Kind::malformed_json},
+                                         UnusableCase{"invalidGbk", Answer::Kind::invalid_gbk},
+                                         UnusableCase{"noItem", Answer::Kind::no_item}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AppFixture, refusedKeysStopTheRunAtOnce)
 {
     document("d.docx", {"第一句话写得很好没有任何问题。第二句话写得很好没有任何问题。第三句话写得很好没有任何问题。"});
@@ -425,9 +544,7 @@
     fill(QStringLiteral("1234"), QStringLiteral("good-api-key"), QStringLiteral("good-secret-key"),
          QStringLiteral("d.docx"));
     app->start_detection();
-    std::vector<std::string> sent;
-    for (const auto& r : fake.ecnet_requests()) sent.push_back(r.text);
-    EXPECT_EQ(sent, (std::vector<std::string>{s1, s2}));
+    EXPECT_EQ(sent(fake), (std::vector<std::string>{s1, s2}));
     EXPECT_EQ(app->progress_values(), (std::vector<int>{1}));
     EXPECT_EQ(messages.shown.back().title, QStringLiteral("错误提示"));
     const auto full = platform::utf8_from_path(fs::current_path() / u8"分析结果" / "d.docx.docx");
@@ -435,11 +552,36 @@
                                                         QStringLiteral("检测已停止，还有2句没有检测"),
                                                         QStringLiteral("已写入报告的结果保留在“分析结果”文件夹中"),
                                                         QStringLiteral("报告：") + QString::fromStdString(platform::path_as_shown(full))}));
-    auto report = platform::open_docx("分析结果/d.docx.docx");
-    ASSERT_TRUE(report) << report.message();
-    ASSERT_EQ(report->paragraphs.size(), 4u);
-    EXPECT_EQ(report->paragraphs[1].text, s1);
-}
+    expect_report("分析结果/d.docx.docx", s1);
+}
+
+// The other quotas that end a run: 19, the total quota, and 4, the cluster quota.
+class QuotaTest : public AppFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(QuotaTest, stopsTheRunWithoutRetryAndKeepsTheReport)
+{
+    const std::string s1 = "第一句话里面有一个错误的地方。";
+    const std::string s2 = "第二句话发出时所有额度都用完。";
+    document("d.docx", {s1 + s2 + "第三句话写得很好没有任何问题。"});
+    FakeEcnet fake;
+    fake.script(s1, Answer{.fragments = {{0, 4}}});
+    fake.script(s2, Answer{.kind = Answer::Kind::error_code, .code = GetParam(), .msg = "limit reached"});
+    use_service(fake);
+    fill(QStringLiteral("1234"), QStringLiteral("good-api-key"), QStringLiteral("good-secret-key"),
+         QStringLiteral("d.docx"));
+    std::vector<double> waits;
+    app->set_pacing({.base_seconds = 0, .spread_seconds = 0, .sleep = [&](double s) { waits.push_back(s); }});
+    app->start_detection();
+    EXPECT_EQ(sent(fake), (std::vector<std::string>{s1, s2}));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(app->progress_values(), (std::vector<int>{1}));
+    EXPECT_EQ(messages.shown.back().title, QStringLiteral("错误提示"));
+    EXPECT_TRUE(messages.shown.back().lines.contains(QStringLiteral("检测已停止，还有2句没有检测")));
+    expect_report("分析结果/d.docx.docx", s1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, QuotaTest, testing::Values(19, 4),
+                         [](const auto& info) { return "code" + std::to_string(info.param); });
 
 TEST_F(AppFixture, serviceDyingHalfwayKeepsWhatWasWritten)
 {
@@ -464,9 +606,7 @@
     const auto& last = messages.shown.back().lines;
     EXPECT_EQ(last[1], QStringLiteral("并且生成了一个“分析结果”文件夹到本地"));
     EXPECT_TRUE(last[3].startsWith(QStringLiteral("有2句检测失败，最后一次的原因：网络错误"))) << last[3].toStdString();
-    auto report = platform::open_docx("分析结果/d.docx.docx");
-    ASSERT_TRUE(report) << report.message();
-    EXPECT_EQ(report->paragraphs.size(), 4u);
+    expect_report("分析结果/d.docx.docx", s1);
 }
 
 TEST_F(AppFixture, slowServiceEndsTheRunWithTheTimeoutsCountedAndTold)
@@ -493,9 +633,7 @@
     ASSERT_EQ(last.size(), 4);
     EXPECT_EQ(last[1], QStringLiteral("并且生成了一个“分析结果”文件夹到本地"));
     EXPECT_EQ(last[3], QStringLiteral("有1句检测失败，最后一次的原因：网络错误：连接超时"));
-    auto report = platform::open_docx("分析结果/d.docx.docx");
-    ASSERT_TRUE(report) << report.message();
-    EXPECT_EQ(report->paragraphs.size(), 4u);
+    expect_report("分析结果/d.docx.docx", s1);
 }
 
 TEST_F(AppFixture, everySentenceIsFollowedByTheConfiguredPause)
@@ -529,6 +667,51 @@
     EXPECT_EQ(fake.ecnet_requests().size(), 1u);
     EXPECT_EQ(app->progress_values(), (std::vector<int>{1}));
     EXPECT_EQ(messages.shown.back().lines.filter(QStringLiteral("检测已取消")).size(), 1);
+}
+
+TEST_F(AppFixture, cancelAfterAFindingKeepsTheReport)
+{
+    const std::string s1 = "第一句话里面有一个错误的地方。";
+    document("d.docx", {s1 + "第二句话写得很好没有任何问题。"});
+    FakeEcnet fake;
+    fake.script(s1, Answer{.fragments = {{0, 4}}});
+    use_service(fake);
+    fill(QStringLiteral("1234"), QStringLiteral("good-api-key"), QStringLiteral("good-secret-key"),
+         QStringLiteral("d.docx"));
+    // The pause after s1 clicks cancel, so the run stops before the second sentence is sent.
+    frontend::ProgressWindow* window = nullptr;
+    app->on_run_started([&](frontend::ProgressWindow& w) { window = &w; });
+    app->set_pacing({.base_seconds = 0.001, .spread_seconds = 0, .sleep = [&](double) {
+                         window->cancel_button->click();
+                     }});
+    app->start_detection();
+    EXPECT_EQ(sent(fake), (std::vector<std::string>{s1}));
+    EXPECT_EQ(app->progress_values(), (std::vector<int>{1}));
+    EXPECT_TRUE(messages.shown.back().lines.contains(QStringLiteral("检测已取消，完成了1/2句")));
+    expect_report("分析结果/d.docx.docx", s1);
+}
+
+TEST_F(AppFixture, sentenceTooLongForOneRequestIsSentInPiecesButCountedOnce)
+{
+    // 40 clauses of 18 bytes of GBK and an ending of 14 make 734 bytes: two requests' worth.
+    std::string s1;
+    for (int i = 0; i < 40; ++i) s1 += "这句话里没有句号，";
+    s1 += "到这里才结束。";
+    const std::string s2 = "第二句话写得很好没有任何问题。";
+    document("d.docx", {s1 + s2});
+    FakeEcnet fake;
+    use_service(fake);
+    fill(QStringLiteral("1234"), QStringLiteral("good-api-key"), QStringLiteral("good-secret-key"),
+         QStringLiteral("d.docx"));
+    app->start_detection();
+    EXPECT_EQ(messages.shown[0].lines[0], QStringLiteral("开始检测，共有2句"));
+    const auto texts = sent(fake);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_LE(fakes::to_gbk(texts[0]).size(), FakeEcnet::max_text_bytes);
+    EXPECT_LE(fakes::to_gbk(texts[1]).size(), FakeEcnet::max_text_bytes);
+    EXPECT_EQ(texts[0] + texts[1], s1);
+    EXPECT_EQ(texts[2], s2);
+    EXPECT_EQ(app->progress_values(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AppFixture, screenReadersNameEachEntryByItsLabel)
